When Speichern refuses a value, the settings dialog only shows a warning. If the refused field is on another tab, the player closes the message and still looks at a page that has nothing to do with it, and has to search for the entry. After a refusal, the dialog should show the tab with the refused field and put the keyboard focus there, so the value can be corrected at once.

acceptValues collects the results of seven checks in the refusals array, and the loop warns about the first one that refuses, then returns false. A Refusal carries only a title and a text, so at the moment of the warning the loop no longer knows which widget the value came from. The current tab and the focus therefore stay wherever the player left them. Since a save checks values from the whole dialog, the refused one can easily be on a page that is not in front.

The link between a check and its field has to be made where the check is called, because that is the only place where both are known. I pair each Refusal with a QWidget pointer in a small FieldCheck struct. Adding the widget to Refusal itself would be wrong: it is declared among rules that are deliberately free of widgets, and the setup dialog probably uses it too. Matching on the warning's title would break with any rewording or translation. A parallel array of fields would work, but it could drift out of step with the checks.

For the tab, I do not want to store an index beside every field, because that would repeat the layout and go stale when a field moves. revealField asks each page of the QTabWidget whether it is an ancestor of the field and selects the page that is. It calls setFocus after the page is selected, so that the tab change cannot take the focus away again. I call it before the warning, so the right page is already behind the message box and the field should have the focus once the box closes. The custom paths have no single line edit, so their check points to the list that CustomPathsWidget exposes. That conversion to QWidget needs the full QListWidget type and therefore its include.

Suppose the player is on the general page and the extractor field names D:/tools/none.exe, which does not exist, so refuseExtractor should refuse it. Today the warning appears, save stops, and the general page is still in front. With the new code the page holding m_fields.extractor.edit comes to the front, that edit gets the focus, and the same warning follows. If both the game folder and the API root are refused, the game folder still wins, because the order of the checks is the same, and so the game edit is the one revealed. When nothing refuses, revealField is not called and the tab stays as it is.

A test should enter an unusable extractor, select a different tab, call save and expect false, one warning, and a current page that is an ancestor of the extractor edit. A second case with two refused values should pin down that the first one decides the tab. The focus is best checked through the dialog's focusWidget, since hasFocus also depends on the window being active. I would also run a case with an unusable community URL while community is disabled, because that entry must still yield an empty Refusal and leave the tab alone.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -57,6 +58,26 @@
     // goes to the dialog's default button, Speichern, which validates before anything is written.
     button->setAutoDefault(false);
     return button;
+}
+
+// A save check's outcome together with the widget in which the player can correct the value.
+struct FieldCheck
+{
+    Refusal refusal;
+    QWidget *field;
+};
+
+// Brings the tab that holds the field to the front and gives the field the keyboard focus. The tab
+// is looked up through the widget tree, so a field may move to another tab without a change here.
+void revealField(QTabWidget *tabs, QWidget *field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    field->setFocus();
 }
 } // namespace
 
@@ -457,18 +478,20 @@
     // Every check runs while the array is built, but the loop below shows only the first refusal
     // in this order. The community URL is checked only while community is enabled, so with it
     // disabled an unusable URL is still saved.
-    const Refusal refusals[] = {
-        refuseGameFolder(values.gamePath, PathDialog::Settings),
-        refuseUserMods(values.userModsPath, PathDialog::Settings),
-        refuseExtractor(values.extractor),
-        refuseCustomPaths(m_fields.customPaths->paths(), &values.customPaths),
-        refuseModIoApiRoot(values.apiRoot),
-        values.communityEnabled ? refuseCommunityUrl(values.communityUrl) : Refusal(),
-        refuseStorageRoot(values.storageRoot),
+    const FieldCheck checks[] = {
+        {refuseGameFolder(values.gamePath, PathDialog::Settings), m_fields.game.edit},
+        {refuseUserMods(values.userModsPath, PathDialog::Settings), m_fields.userMods.edit},
+        {refuseExtractor(values.extractor), m_fields.extractor.edit},
+        {refuseCustomPaths(m_fields.customPaths->paths(), &values.customPaths), m_fields.customPaths->list()},
+        {refuseModIoApiRoot(values.apiRoot), m_fields.apiRoot},
+        {values.communityEnabled ? refuseCommunityUrl(values.communityUrl) : Refusal(), m_fields.communityUrl},
+        {refuseStorageRoot(values.storageRoot), m_fields.storageRoot.edit},
     };
-    for (const Refusal &refusal : refusals) {
-        if (refusal.refused()) {
-            m_prompts.warning(refusal.title, refusal.text);
+    for (const FieldCheck &check : checks) {
+        if (check.refusal.refused()) {
+            // The field is revealed first, so it is already on screen behind the warning.
+            revealField(m_tabs, check.field);
+            m_prompts.warning(check.refusal.title, check.refusal.text);
             return false;
         }
     }
